The argument extraction fuzz target reads its payload as raw JSON text, so an input has to spell a declared key, quotes and all, before any value under that key is checked. Most inputs therefore probably end at the missing-key refusal, and the type, range and read-back checks get little use. Have a share of the inputs produce payloads that already carry the declared keys, with fitting, null, out-of-range and wrong-type values, some keys left out, undeclared members mixed in, and members out of declaration order. Raw text payloads must stay, and the expected outcomes must not loosen.

The target declares a random set of commands' arguments and then takes the rest of the input as the payload text. That text goes through `Json::parse` with exceptions off, and whatever is not JSON becomes a JSON string. A string is not an object, so `member` returns null for every key, and the comment there says what follows: each required key counts as missing.

The weakness is in how rarely an input gets further than that. Suppose the command declares `projectPath` as `ArgKind::Text` and the remaining bytes are `abc`. Today the text does not parse, the payload becomes the string "abc", `member` yields null, and the only thing exercised is the missing-key path. To reach the accessor, the input has to hold something like `{"projectPath":"abc"}` exactly, and with several declared keys it has to get all of them right. Coverage guidance can find one key over time, but combinations of keys, types and bounds are much harder to reach by mutating bytes.

A dictionary of keys handed to the fuzzer would help with the spelling, but it lives outside this source and knows nothing about which keys a given input declared or with which kind. The entry point does know: `cmd.args` is complete before the payload is read. So the natural step is to build an object around those specs, drawing its values from the same `FuzzedDataProvider`.

I do not want to replace the raw text. It is the part that covers malformed JSON, non-object payloads and odd spellings that a builder never emits. One drawn bool therefore chooses between the two sources. When the provider is out of data it returns false for a bool, so an input with nothing left at that point keeps taking the raw text route.

The builder returns JSON text and not a `Json` value. This matters for integers: the library's parser stores a non-negative integer as unsigned, while a `Json` made from a `std::int64_t` is stored as signed, whatever its value. If I handed such a value straight to `extract_args`, the target would test a representation that parsing never produces. By dumping the object and sending it through the existing parse, both routes meet at the same line, and the expected outcome is computed from the same kind of payload as before.

The dump has one requirement: the library's strict `dump()` throws on invalid UTF-8. Strings and nested member names are therefore passed through `decode_utf8_lossy` first, which the target already uses for text that does not parse. Floats have a similar requirement, because an infinity would be dumped as null. `ConsumeFloatingPoint<double>` and its ranged form give finite numbers, so a drawn float stays a float. I mix the full range with -2.0 to 2.0, because a uniform draw over all doubles is almost always enormous.

For integers, uniform draws are poor at finding bounds. A random 64-bit number almost never lands next to the 32-bit limits, so one draw in four picks from a short list: -1 and 0 for the unsigned kind, both sides of each 32-bit limit, and the two 64-bit extremes. The other three are a 32-bit, a signed 64-bit and an unsigned 64-bit draw, and the last one gives numbers above the signed maximum. Take `count` declared as `ArgKind::Int` with the list value 2147483648. The built text is `{"count":2147483648}`, it parses to an unsigned integer, `fits` says no, and the refusal is held to the range rule. Under the present lines, the same check needs those twenty characters to turn up in the input.

Each declared key gets one of eight outcomes. One leaves the key out, one sets null, one draws any JSON value, and the remaining five draw a value of the type that the kind asks for. The weights lean towards the right type because the first argument that does not fit ends the comparison. If wrong types were as common as right ones, a command with six arguments would seldom reach the accessors. The typed draw for integers may still be out of range, which is wanted, since that is the case with its own refusal wording.

`ArgKind::Value` and `ArgKind::OptValue` accept anything, so their draws should include lists and records as well as scalars. That calls for recursion, which needs a limit. A depth constant of 2 stops further nesting, and each list or record holds at most three entries. A drained provider returns the lowest number of a range, so the recursion also ends early when the data runs out: the entry count becomes zero and the value becomes null.

Two properties of the expected outcome deserve inputs of their own. The loop walks `cmd.args`, so the first misfit in declaration order decides, not the first one in the payload. Since `Json` keeps members in insertion order, a builder that always follows `cmd.args` would never tell the two apart. A drawn bool therefore reverses the order. The second property is exact key matching. A stray member such as `Id` or `project_path` must not satisfy `id` or `projectPath`, and `member` looks up the exact key already. For example, `{"Id":null}` with a required `id` still has to be refused as missing.

None of this needs a new idea of what is correct. `fits`, `member` and the refusal checks stay the judge, and a built payload is something that raw text could have spelled as well. The one check I add concerns the builder itself: a built text has to parse to an object. Without it, a mistake in the builder would fall silently into the branch that turns unparsable text into a string, and the target would quietly go back to testing missing keys.

The comment above `kKeys` also needs correcting. It says that the input's first bytes decide which keys the command has, but `FuzzedDataProvider` takes bools and numbers from the end of the data and strings from the front. Anyone writing a seed by hand would put the selector bytes on the wrong side, and the builder makes this more important because it draws both sorts. The comment should state which end serves which.

There is a cost for saved inputs. The extra bool takes one more byte from the end, so an existing corpus entry may mean something different, and about half of them may switch to the built route. They remain valid inputs, because the properties hold for any payload, but a saved crash would have to be produced again. I draw the bool after the bytes-payload number, so the choice of keys and kinds and the bytes-payload claim are still read from the same bytes.

This code is itself a test, so what needs confirming is that it runs: an empty input, a raw text input and a built one should each finish without a failed property. After that, a coverage report should show the accessors and the range refusals being reached from a small corpus. I expect that to be the visible gain, though it still has to be measured.

@@ -1,10 +1,14 @@
 // Argument extraction, any payload: a command's declared arguments come out exactly as the payload
 // holds them, or the first one that does not fit is refused with the text its rule gives; a number in
-// a refusal reads back as the payload's number.
+// a refusal reads back as the payload's number. The payload is the input's own text, or the text of an
+// object built around the declared keys, so that values are reached without the input spelling the keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "base/utf8.h"
@@ -19,9 +23,19 @@
 // declared key, so any kind can sit under any key.
 constexpr ArgKind kKinds[] = {ArgKind::Text,   ArgKind::OptText, ArgKind::Bool,  ArgKind::OptBool, ArgKind::Int,
                               ArgKind::OptInt, ArgKind::OptUsize, ArgKind::Value, ArgKind::OptValue};
-// Each key is declared at most once. One bool is consumed per key, in this order, so the input's
-// first bytes decide which keys the command has.
+// Each key is declared at most once. One bool is consumed per key, in this order. The provider takes
+// bools and numbers from the input's end and strings from its front, so the input's last bytes
+// decide which keys the command has.
 constexpr const char* kKeys[] = {"projectPath", "id", "stageAll", "x", "count", "request"};
+// Members that no command declares. Most differ from a declared key only in how it is written.
+constexpr const char* kStrayKeys[] = {"project_path", "Id", "stageall", ""};
+// Integers on both sides of the integer kinds' bounds, and the signed 64-bit extremes.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kEdges[] = {-1, 0, kInt32Min - 1, kInt32Min, kInt32Max, kInt32Max + 1,
+                                   std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+// Lists and records nest at most this deep in a drawn value.
+constexpr int kMaxDepth = 2;
 
 // The five Opt kinds are the ones that accept an absent key or a JSON null.
 bool optional(ArgKind k) {
@@ -38,6 +52,48 @@
     return v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
            v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
   return false;
+}
+
+// Uniform draws almost never land next to a bound, so one draw in four is an edge.
+Json any_integer(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return Json(in.PickValueInArray(kEdges));
+    case 1: return Json(in.ConsumeIntegral<std::int32_t>());
+    case 2: return Json(in.ConsumeIntegral<std::int64_t>());
+    default: return Json(in.ConsumeIntegral<std::uint64_t>());
+  }
+}
+
+// Always finite. A draw over all doubles is nearly always huge, so half of them stay small.
+Json any_float(FuzzedDataProvider& in) {
+  return Json(in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : in.ConsumeFloatingPointInRange(-2.0, 2.0));
+}
+
+// Valid UTF-8, since dump() throws on anything else.
+std::string any_text(FuzzedDataProvider& in) { return decode_utf8_lossy(in.ConsumeRandomLengthString(64)); }
+
+// Any JSON value; at kMaxDepth only the scalars are left to draw.
+Json any_value(FuzzedDataProvider& in, int depth) {
+  switch (in.ConsumeIntegralInRange(0, depth < kMaxDepth ? 6 : 4)) {
+    case 0: return Json(nullptr);
+    case 1: return Json(in.ConsumeBool());
+    case 2: return any_integer(in);
+    case 3: return any_float(in);
+    case 4: return Json(any_text(in));
+    case 5: {
+      Json list = Json::array();
+      for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) list.push_back(any_value(in, depth + 1));
+      return list;
+    }
+    default: {
+      Json record = Json::object();
+      for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        const std::string key = any_text(in);
+        record[key] = any_value(in, depth + 1);
+      }
+      return record;
+    }
+  }
 }
 
 // Value and OptValue fall to the default and accept any JSON. OptUsize has no upper bound here: -1
@@ -55,8 +111,22 @@
   }
 }
 
+// A value of the type the kind asks for. An integer may still lie outside the kind's range.
+Json typed_value(FuzzedDataProvider& in, ArgKind k) {
+  switch (k) {
+    case ArgKind::Text:
+    case ArgKind::OptText: return Json(any_text(in));
+    case ArgKind::Bool:
+    case ArgKind::OptBool: return Json(in.ConsumeBool());
+    case ArgKind::Int:
+    case ArgKind::OptInt:
+    case ArgKind::OptUsize: return any_integer(in);
+    default: return any_value(in, 0);
+  }
+}
+
 // A payload that is not an object yields null for every key, so each required key counts as
-// missing.
+// missing. Only the exact key is found; a stray key never stands in for a declared one.
 const Json* member(const Json& payload, const std::string& key) {
   if (!payload.is_object()) return nullptr;
   const auto it = payload.find(key);
@@ -103,6 +173,26 @@
   check(std::strtod(digits.c_str(), nullptr) == v.get<double>(), "a float's text reads back as the float", reason);
 }
 
+// The JSON text of an object around the declared keys. It is text so that the payload is always one
+// that parsing gives, for example with every non-negative integer stored as unsigned.
+std::string built_text(FuzzedDataProvider& in, const std::vector<ArgSpec>& specs) {
+  Json object = Json::object();
+  if (in.ConsumeBool()) object[std::string(in.PickValueInArray(kStrayKeys))] = any_value(in, 0);
+  // The members' order must not matter, so it is sometimes the reverse of the declared one.
+  const bool reversed = in.ConsumeBool();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ArgSpec& spec = specs[reversed ? specs.size() - 1 - i : i];
+    // Mostly the right type: the first misfit ends the comparison, and later arguments go unread.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0: break;  // absent
+      case 1: object[spec.key] = nullptr; break;
+      case 2: object[spec.key] = any_value(in, 0); break;
+      default: object[spec.key] = typed_value(in, spec.kind); break;
+    }
+  }
+  return object.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +204,20 @@
       cmd.args.push_back({key, kKinds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kKinds) - 1)]});
   // One input in sixteen claims a bytes payload, which makes the first declared argument fail.
   const bool bytes_payload = in.ConsumeIntegralInRange(0, 15) == 0;
-  const std::string text = in.ConsumeRemainingBytesAsString();
-  // Parses without exceptions. Text that is not JSON becomes a JSON string of its lossy UTF-8
+  // One bool picks the payload's source. A drained input draws false and keeps the raw text.
+  const bool built = in.ConsumeBool();
+  const std::string text = built ? built_text(in, cmd.args) : in.ConsumeRemainingBytesAsString();
+  // Parses without exceptions. Raw text that is not JSON becomes a JSON string of its lossy UTF-8
   // decoding, a non-object payload.
   Json payload = Json::parse(text, nullptr, false);
   if (payload.is_discarded()) payload = Json(decode_utf8_lossy(text));
+  check(!built || payload.is_object(), "a built payload parses to an object", fuzz::shown(text));
 
   // Extraction runs once, before the expected outcome is worked out, and the result is compared
   // against it.
   const auto got = extract_args(cmd, payload, bytes_payload);
-  // The first argument that does not fit decides.
+  // The first argument that does not fit decides, in declared order and not in the order of the
+  // payload's members.
   for (const ArgSpec& spec : cmd.args) {
     const Json* v = member(payload, spec.key);
     const std::string prefix = "invalid args `" + spec.key + "` for command `fuzz_command`: ";
